Simplify how the test support compares a value from our reader with mdb-export's text for the same field. The branches of `sameAsExported` return their results in two different shapes. The clipping to 64 characters is written out twice, and so is the removal of blanks from hex. The rule that mdb-export stops a Binary value at its first zero byte is also expressed in two separate ways. Each of these rules should be stated once, so that a later correction cannot miss a copy. Which values match must stay the same, and so must the explanation given for a mismatch.

`sameAsExported` decides whether mdb-export's text for a field agrees with the `Variant` our reader gave, and it explains a disagreement through `why`. The `differ` lambda writes that explanation and always returns false. Most branches use it as `condition ? true : differ(...)`, but the numeric branch negates its three conditions and uses an `if` block with a separate `return true`, and the Binary branch has its own early return. All of these branches do the same thing, yet a reader has to work that out for each one.

The repeated details matter more than the shape. `differ` cuts mdb-export's text with `substr(0, 64)` and appends "..." when the text is longer. The Binary branch spells out the same expression for our own hex. If someone raises that limit in one place, the two halves of a single message no longer follow the same rule. The Binary branch also calls `hexOf` twice and then erases the blanks from each result on a line of its own.

The third repetition is the least obvious, because the two copies do not look alike. mdb-export stops a Binary value at its first zero byte. The computation of `empty` covers the special case of that rule by testing whether the vector is empty or its element 0 is 0. The Binary branch covers the general case with `std::find` and a prefix. These are one fact about mdb-export, so I want one function to hold it: `hexBeforeZero` gives the hex of the bytes before the first zero. A value then counts as empty exactly when that hex is empty, which happens for a vector with no bytes or with a leading zero byte, the same two cases as today.

For the shape of the branches I use `match || differ(expected)`. I first consider a lambda that takes the match result as a bool together with the expected text, but its arguments would be evaluated even when the values match. That is not harmless here. When `theirs` is missing and `empty` is true, the present code never calls `ours.text()`. That function is a throwing conversion, and I have not checked that it accepts a Binary value. The `||` operator short-circuits just as the conditional operator does, so `text()` still runs only after a mismatch.

I also think about dropping `why` and returning the explanation itself. That would remove an out parameter, but the function would no longer read as a yes-or-no question, and the call inside the assertion would have to change, which would probably alter what a failing test prints. The repetition can go without touching the signature, so I leave the signature alone.

In the Binary branch the guard `zero != bytes.end()` can go as well. When the value holds no zero byte, the prefix is the whole value, so its hex equals `hex`. Comparing `t` with it a second time can only repeat the answer already given. When there is a zero byte, the guard is true today and the comparison takes place, just as it will without the guard. The comment there has to mention both the full form and the shortened one, because the reader now meets the reason for the two comparisons at that point.

Take the bytes 41 00 42. The present lines build `hex` as "410042" and `beforeZero` as "41", so an exported "41" matches through the second comparison. With the new lines `plainHex` gives "410042" and `hexBeforeZero` gives "41", so the result is again true. If the exported text is "43", both versions return false and set `why` to "ours 410042, mdb-export '43'".

For the clipping, take a Binary value of 40 bytes that are all FF, against an exported "00". Its hex is 80 characters long, so the message shows the first 64 of them followed by "...", both today and through `clipped`. A text of exactly 64 characters gets no dots in either version, because the test is `size() > 64`. Our own Text values are passed to `differ` in full today, and I keep that, since clipping them would change the message.

The numeric branch needs care because its condition is inverted. Today it reports a difference if `toDouble` fails, or `parseNumber` fails, or the numbers do not match. The positive form joins the three successes with `&&` in the same order, so `numbersMatch` still sees `a` and `b` only after both conversions have succeeded. The parentheses around the three conditions keep the grouping clear beside the final `||`.

Existing tests call `expectMdbToolsAgree`, which probably reaches this function for each field, so they should cover the matching side wherever mdbtools is installed. The cases worth pinning down are a Binary value with a zero byte at the front, one with a zero byte in the middle and one with none, together with a missing field for each. On the mismatch side, hex of 64 characters and hex of 66 characters would fix the clipping boundary. The function is internal to the test support, so I add no separate test for it here.

@@ -269,49 +269,59 @@
 
 namespace {
 
+// The first 64 characters of a field's text, with "..." after them when there are more.
+std::string clipped(const std::string& text) {
+  return text.substr(0, 64) + (text.size() > 64 ? "..." : "");
+}
+
+// Bytes as mdb-export prints them: the pairs of `hexOf` without the blanks between them.
+std::string plainHex(const std::vector<uint8_t>& bytes) {
+  std::string hex = hexOf(bytes);
+  std::erase(hex, ' ');
+  return hex;
+}
+
+// mdb-export stops a Binary column's value (not an OLE one's) at its first zero byte.
+std::string hexBeforeZero(const std::vector<uint8_t>& bytes) {
+  return plainHex({bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)});
+}
+
 // Whether mdb-export's text for a field says the same as a value our reader gave for it;
 // `why` tells how they differ.
 bool sameAsExported(const db::Variant& ours, const std::optional<std::string>& theirs,
                     std::string* why) {
   using db::VariantType;
   auto differ = [&](const std::string& expected) {
-    // Clips `mdb-export`'s text to 64 characters and always returns false, so each branch can
-    // return its result directly.
-    const std::string shown = theirs ? theirs->substr(0, 64) + (theirs->size() > 64 ? "..." : "") : "";
-    *why = "ours " + expected + ", mdb-export " + (theirs ? "'" + shown + "'" : "Null");
+    // Always returns false, so each branch can return `match || differ(expected)`; the right side
+    // runs only when the match fails.
+    *why = "ours " + expected + ", mdb-export " + (theirs ? "'" + clipped(*theirs) + "'" : "Null");
     return false;
   };
   // Null matches only a missing field.
-  if (ours.isNull()) return theirs ? differ("Null") : true;
+  if (ours.isNull()) return !theirs || differ("Null");
   // mdb-export prints a zero-length text or binary value as it prints Null.
   // A Binary value that starts with a zero byte is therefore empty to it, too.
   const bool empty = (ours.type() == VariantType::Text && ours.asText().empty()) ||
-                     (ours.type() == VariantType::Binary &&
-                      (ours.asBinary().empty() || ours.asBinary()[0] == 0));
+                     (ours.type() == VariantType::Binary && hexBeforeZero(ours.asBinary()).empty());
   // With no field from `mdb-export`, only a value it would print as empty matches.
-  if (!theirs) return empty ? true : differ(ours.text());
+  if (!theirs) return empty || differ(ours.text());
   const std::string& t = *theirs;
   switch (ours.type()) {
     case VariantType::Boolean:
-      return t == (ours.asBool() ? "1" : "0") ? true : differ(ours.text());
+      return t == (ours.asBool() ? "1" : "0") || differ(ours.text());
     case VariantType::Text:
-      return t == ours.asText() ? true : differ(ours.asText());
+      return t == ours.asText() || differ(ours.asText());
     case VariantType::Date: {
       // The first 19 characters line up with the `-D`/`-T` format given to `mdb-export`; anything
       // after the seconds is dropped.
       const std::string mine = db::formatDate(ours.asDate(), ' ').substr(0, 19);
-      return t == mine ? true : differ(mine);
+      return t == mine || differ(mine);
     }
     case VariantType::Binary: {
-      // mdb-export stops a Binary column's value (not an OLE one's) at its first zero byte.
-      const std::vector<uint8_t>& bytes = ours.asBinary();
-      const auto zero = std::find(bytes.begin(), bytes.end(), 0);
-      std::string hex = hexOf(bytes), beforeZero = hexOf({bytes.begin(), zero});
-      std::erase(hex, ' ');
-      std::erase(beforeZero, ' ');
-      // For bytes 41 00 42, `hex` is "410042" and `beforeZero` is "41", and either text matches.
-      if (t == hex || (zero != bytes.end() && t == beforeZero)) return true;
-      return differ(hex.substr(0, 64) + (hex.size() > 64 ? "..." : ""));
+      // The column may be an OLE one, printed in full, or a Binary one, printed up to a zero byte.
+      // For bytes 41 00 42 the two texts are "410042" and "41", and either matches.
+      const std::string hex = plainHex(ours.asBinary());
+      return t == hex || t == hexBeforeZero(ours.asBinary()) || differ(clipped(hex));
     }
     case VariantType::Guid: {
       // mdb-export prints the hex of the GUID's text, and leaves out its last hyphen.
@@ -320,16 +330,14 @@
       for (size_t i = 0; i + 1 < t.size(); i += 2) text += static_cast<char>(std::stoi(t.substr(i, 2), nullptr, 16));
       std::string mine = db::formatGuid(ours.asGuid());
       mine.erase(24, 1);
-      return text == mine ? true : differ(mine);
+      return text == mine || differ(mine);
     }
     default: {
       double a = 0, b = 0;
       // Every other type is compared as a number; a conversion that fails on either side counts as
       // a difference.
-      if (!ours.toDouble(&a).ok() || !db::parseNumber(t, &b) || !numbersMatch(a, b)) {
-        return differ(ours.text());
-      }
-      return true;
+      return (ours.toDouble(&a).ok() && db::parseNumber(t, &b) && numbersMatch(a, b)) ||
+             differ(ours.text());
     }
   }
 }
